The grade scales of a test are described twice: once for the label on the row and once for the menu. Nothing ties the two together. A scale that someone adds to the menu but forgets in the label code shows as "1–10" on the row once it is picked, with no warning. The type menu and the scale menu also each spell out the same entry format.

Each scale should be described once, with its row label and its menu label side by side, and the two menus should share one entry format. Present labels, values, menu order and the "1–10" fallback must stay the same.

The knowledge about grade scales sits in two functions that do not refer to each other. `scaleLabel` compares `gradeScaleMax` with 100 and with 4, and returns "1–10" for everything else. `scaleOptions` lists 10, 100 and 4 again, each with the text for the menu. The set of scales is therefore written out once as a chain of conditions and once as a list, and a maintainer has to know that both exist.

The final `return` of `scaleLabel` is what makes this duplication risky. It is a sensible answer for a stored value that matches no scale, but it also hides an omission. Suppose a 20-point scale is added as another `item` in `scaleOptions` and nowhere else. The menu then offers it with the value 20, while `scaleLabel(20)` passes both comparisons and returns "1–10". The user picks one scale and the row names another, and neither the compiler nor the menu gives any hint of the mistake.

I want one description per scale that both functions read. The A–F scale shows why a single label per scale is not enough: the row says "A–F", while the menu says "A–F (0–4)" to explain the numbers behind the letters. So each entry in the `gradeScales` table holds `maxGrade`, `rowLabel` and `menuLabel`. For the other two scales both labels are the same text, and I write it twice within one entry. That small repetition is harmless, because the two texts stand next to each other and nobody can add a scale without deciding on both.

A smaller solution would be to let `scaleLabel` search the result of `scaleOptions` for a matching value. That fails on the A–F scale, whose menu text is longer than its row text, so the difference would need a special case again. It would also build a list of variant maps just to produce one label. A plain constant array of structs is simpler and lets the lookup compare doubles directly, as the present conditions do.

The fallback needs care, because a table has no natural "else". `gradeScaleFor` searches for an entry whose `maxGrade` equals the argument, and returns the first entry if there is none. The first entry is the 1–10 scale, which is also first in the menu today, so the menu order and the fallback fit together. That dependence on position could be broken later by someone who reorders the table to rearrange the menu. A `static_assert` that the first `maxGrade` is 10 turns that mistake into a compile error, which is better than relying on a comment alone.

Some values show that the results hold. For 100, the present code returns "0–100" from its first condition; the new lookup stops at the second entry and gives its `rowLabel`, "0–100". For 4, both give "A–F". For 7, both present comparisons fail and the answer is "1–10"; the new search reaches the end of the table and falls back to the first entry, which also reads "1–10". NaN compares unequal to everything, so it takes the same path as 7 before and after.

Translation is the other thing that must not shift. `localizedText` looks a text up by its English wording, and lupdate finds a text either in a direct call or where `QT_TRID_NOOP` marks it. The row labels are found through the direct calls today, and once they live in a table they need the marker, so I mark both columns. The table stores only the English texts. The lookup still happens inside `scaleLabel` and `scaleOptions` each time they are called, so a change of interface language takes effect on the next call. Looking the texts up once, while initialising a static table, would freeze them in the language in force at that moment.

The two menus also share a format that is written out separately: a map with the keys "value" and "label". `typeOptions` builds it inline and `scaleOptions` builds it in a lambda. A misspelled key in either place would compile without complaint and probably leave blank entries in the menu. I move the map into `menuEntry`, which takes the value as a `QVariant` and the label as a `QString`. The type entries keep their raw text as the value, and the scale entries keep a double, because `maxGrade` is a double just like the lambda's parameter.

The public functions keep their signatures, so callers need no change. The table and the two helpers go into an unnamed namespace, since nothing outside has a use for them. The lookup uses `std::begin` and `std::end` on a built-in array, so I include `<iterator>` explicitly and do not lean on another header to bring it in.

The program's tests already expect "A–F" for 4 and "1–10" for both 7 and NaN, and these expectations carry over unchanged. The most useful addition is a test that fixes the contents of `scaleOptions`: the values 10, 100 and 4 in that order, with the labels "1–10", "0–100" and "A–F (0–4)". A similar check that every entry of `typeOptions` has a nonempty "value" and "label" would cover the shared format. An omission like the 20-point example needs no test of its own, because a scale can no longer be in the menu without having a row label.

@@ -2,7 +2,8 @@
  * Converts between the stored values of a test and the text shown or typed for it. The functions
  * keep no state and take the locale as a parameter where numbers or dates are involved. Those that
  * read typed text return nothing when it cannot be read, so the caller can leave the stored value
- * alone.
+ * alone. The grade scales are described in one table, which the label on the row and the menu
+ * both read.
  */
 #include "screens/onboarding/exam_fields.h"
 
@@ -13,8 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ExamFields {
+
+namespace {
+
+// One entry of a menu, in the form that the type menu and the scale menu share.
+QVariantMap menuEntry(const QVariant& value, const QString& label) {
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// A grade scale, known by its highest grade. The menu has room to explain a scale, so its text may
+// say more than the label on the row.
+struct GradeScale {
+    double maxGrade;
+    const char* rowLabel;
+    const char* menuLabel;
+};
+
+// The scales in menu order. QT_TRID_NOOP only marks the texts for translation; the lookup happens
+// each time a label is shown or the menu is built.
+constexpr GradeScale gradeScales[] = {
+    {10, QT_TRID_NOOP("1–10"), QT_TRID_NOOP("1–10")},
+    {100, QT_TRID_NOOP("0–100"), QT_TRID_NOOP("0–100")},
+    {4, QT_TRID_NOOP("A–F"), QT_TRID_NOOP("A–F (0–4)")},
+};
+static_assert(gradeScales[0].maxGrade == 10, "the first scale is the fallback and has to be 1–10");
+
+// A value that matches no scale, NaN included, is read as the first one.
+const GradeScale& gradeScaleFor(double gradeScaleMax) {
+    const GradeScale* const end = std::end(gradeScales);
+    const GradeScale* const match =
+        std::find_if(std::begin(gradeScales), end,
+                     [gradeScaleMax](const GradeScale& scale) { return scale.maxGrade == gradeScaleMax; });
+    return match == end ? gradeScales[0] : *match;
+}
+
+} // namespace
 
 QString dateLabel(const QDateTime& date, const QLocale& locale) {
     if (!date.isValid()) return {};
@@ -34,8 +71,7 @@
 QVariantList typeOptions() {
     QVariantList out;
     for (ExamType type : allCases<ExamType>())
-        out.append(QVariantMap{{QStringLiteral("value"), Enums::rawValue(type)},
-                               {QStringLiteral("label"), Enums::label(type)}});
+        out.append(menuEntry(Enums::rawValue(type), Enums::label(type)));
     return out;
 }
 
@@ -72,18 +108,14 @@
 }
 
 QString scaleLabel(double gradeScaleMax) {
-    if (gradeScaleMax == 100) return localizedText("0–100");
-    if (gradeScaleMax == 4) return localizedText("A–F");
-    return localizedText("1–10");
+    return localizedText(gradeScaleFor(gradeScaleMax).rowLabel);
 }
 
-// QT_TRID_NOOP only marks the texts for translation; the lookup happens in the lambda, each time
-// the menu is built.
 QVariantList scaleOptions() {
-    const auto item = [](double value, const char* label) {
-        return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), localizedText(label)}};
-    };
-    return {item(10, QT_TRID_NOOP("1–10")), item(100, QT_TRID_NOOP("0–100")), item(4, QT_TRID_NOOP("A–F (0–4)"))};
+    QVariantList out;
+    for (const GradeScale& scale : gradeScales)
+        out.append(menuEntry(scale.maxGrade, localizedText(scale.menuLabel)));
+    return out;
 }
 
 } // namespace ExamFields
